Filling the mode-7 window does too much work per metatile. Building the whole window copies 64 x 64 metatiles, and streaming copies 64 for each new row or column. For every metatile the loops move the four tile numbers one byte at a time and mask both the map position and the tile position, although those positions wrap at most once in 64 steps. Streaming belongs to the world map's frame work, so this cost falls on frames in play. Make these copies cheaper on both map sizes, with exactly the same buffer contents and work-RAM values afterwards.

The world map's tile window is filled in three places: the double loop in BuildWindow, the row branch of StreamWindow and its column branch. All three have the same inner body. They look up a metatile through Metatile, copy m[0] to m[3] with four separate byte stores, then advance y and x and mask each of them. BuildWindow runs that body 4096 times, and a streamed row or column runs it 64 times. WmStreamMapTiles is called from the flight loop and the ground view, and the program has a benchmark that calls it, so this is the right place to look for time.

The work per metatile is larger than the job needs. Metatile masks pointer + y with 0xFFFF, the loop masks y with a field of shape, and x is masked as well. The tile numbers cost four byte loads and four byte stores. Because the stores go through uint8_t pointers, which may alias anything, the compiler has to assume that each store could change the map, the table or the fields of shape. Unless it inlines the function for a known shape, it probably reloads the mask in every iteration, and it cannot freely merge the loads from m.

The masks exist only because the window is a ring, and the ring wraps rarely. World column j sits at tile columns 2(j mod 64) and 2(j mod 64) + 1, so x returns to 0 exactly when j reaches a multiple of 64. The map column wraps at 256 in kFullMap, whose columnMask is 0xFF, and at 128 in kHalfMap, whose columnMask is 0x7F. Both are multiples of 64, so the map can only wrap at a metatile where the tile map wraps too. The same holds for rows.

That gives a simple structure: 64 consecutive metatiles consist of one run up to the wrap and one run after it. Inside a run both the source and the destination advance by a constant step, and nothing needs masking. I therefore compute the window place of the first metatile, copy 64 minus that place, mask the map position once, and copy the remainder to the start of the tile row or column. The second run has as many metatiles as the place of the first one, so the two always add up to 64.

The copying of one metatile can shrink as well. EmuLoadLe32 and EmuStoreLe16 are already available from machine/memory_map.h, and they compile to single host accesses on a little-endian host while staying correct on a big-endian one. One load fetches all four tile numbers. For a row, the low half holds the top-left and top-right numbers and goes to the top tile row, and the high half goes 0x80 bytes further. That makes one table load and two stores instead of four loads and four stores.

A column needs a different pairing, because its buffer holds the left tile column first and the right one 0x80 bytes later. The present code writes m[0] and m[2] next to each other at x and x + 1, and m[1] and m[3] at x + 0x80 and x + 0x81. With the four numbers in one 32-bit value, the left pair is the low byte combined with the value shifted right by 8 and masked with 0xFF00. The right pair takes shifts of 8 and 16 in the same way. A few register operations replace the separate byte accesses.

Loading all four numbers before storing any is only safe if the destination never overlaps the table. The named places in wram/native.h settle that. The metatile table starts at 0x02006F50 and is 1 KB long. The row buffer starts at 0x02006D50 and the column buffer at 0x02006E50, with 256 bytes each, so the column buffer ends exactly where the table begins. The whole tile buffer is 16 KB from 0x02002000, and the map data lies in 0x02010000 to 0x0201FFFF. No store can reach a byte that a later load needs.

As a row example, take an originX of 0x600 on the full map. Today x starts at 0x40 and y at 0x60. After 32 metatiles x wraps to 0 while y goes on to 0x80. With the runs, the column is 0x60 and its window place is 32, so the first run copies map columns 0x60 to 0x7F to tile column 0x40 onwards. The second run copies map columns 0x80 to 0x9F to tile column 0. On the half-size map the same origin gives (0x60 + 32) & 0x7F, which is 0, and the present loop also continues from map column 0 there.

The column case has its extreme at the bottom edge. With an originY of 0xFF0 on the full map, the present loop starts at x = 0x7E and y = 0xFF00, copies one metatile, and both values then wrap to 0. In the new form the place is 63, so the first run has one metatile at 0xFF00. The second run starts at (0xFF00 + 0x100) & 0xFF00, which is 0, and copies the other 63 to the start of the buffer. At the other extreme, an origin on a multiple of 64 metatiles makes the first run 64 long and the second one empty.

Dropping the 0xFFFF mask of Metatile also needs a reason. A row offset is already limited by rowMask and a column by columnMask, so their sum is at most 0xFF00 + 0xFF = 0xFFFF and no carry can leave the 64 KB of map data. The first run stops at the next multiple of 64, which is never beyond the end of the map row. The second run starts from a masked position and stays in its block of 64. For columns the same argument applies to the row offsets.

I considered keeping the loops and making the shape a template parameter, which would turn the masks into constants. That would remove the possible reloads of shape, but the masking per metatile and the byte stores would remain, and each map size would get its own copy of the functions. The run split removes the masks themselves, and the helpers read the shape fields before their loops start, so aliasing no longer matters for them. A precomputed, expanded copy of the map would be faster still, but it would have to follow every change to the map data, and that is a poor trade here.

The split rests on one property of the constants, namely that both map sides are multiples of the 64-metatile window. If somebody added a shape without that property, the first run would go past the map's edge and produce wrong tiles with no visible error. I want the compiler to check this, so a small constexpr predicate tests columnMask, rowMask and rowStep, and a static_assert applies it to kFullMap and kHalfMap. It costs nothing at run time.

The values stored around the copies must remain as they are. BuildWindow still steps pointer once per row with the same mask, because its final value goes into kWmMapPointer after the loop. The tile row offset replaces the upper part of x and steps by 0x100 within 0x3F00, which matches the old mask 0x3F7F once the column part is separate. In StreamWindow the accumulator, map pointer, transfer address and counter writes stay outside the copying, in the same order.

A test should compare the buffers with a plain per-metatile model that uses the modulo rule directly. Useful origins are a place of 0, a place of 63, one in the middle, and origins whose window crosses the edge of the map in each axis. Both map sizes matter, because only the half-size map wraps its columns at 128. Each metatile should have four distinct tile numbers, so that an exchange of m[1] and m[2] in the column pairing shows up. The final kWmMapPointer is worth checking next to the buffers.

@@ -30,13 +30,59 @@
 constexpr MapShape kFullMap{0x0FFF, 4, 0xFF00, 0x3F00, 0xFF, 0x100};
 constexpr MapShape kHalfMap{0x07FF, 3, 0x3F80, 0x1F80, 0x7F, 0x80};
 
+constexpr uint32_t kWindowMetatiles = 64;  // a side of the window
+
+// Whether both sides of the map are multiples of the window's: the map then wraps only at
+// metatiles where the tile map wraps too, and a window row or column is at most two runs.
+constexpr bool WrapsWithWindow(const MapShape& shape) {
+    return (shape.columnMask + 1) % kWindowMetatiles == 0 &&
+           (shape.rowMask + shape.rowStep) % (kWindowMetatiles * shape.rowStep) == 0;
+}
+static_assert(WrapsWithWindow(kFullMap) && WrapsWithWindow(kHalfMap), "a map side is no multiple of the window");
+
 constexpr uint32_t kNone = 0x8000;
 
 uint8_t* Wram(uint32_t address) { return EmuMemory::WorkRam() + (address - kEmuWorkRamBase); }
 
-// The metatile at map offset (pointer + y), within bank 0x7F.
-inline const uint8_t* Metatile(const uint8_t* map, const uint8_t* table, uint32_t pointer, uint32_t y) {
-    return table + 4u * map[(pointer + y) & 0xFFFF];
+// `count` neighbouring metatiles of a map row into two tile rows, 0x80 bytes apart.
+inline void CopyRowRun(const uint8_t* cells, const uint8_t* table, uint8_t* top, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t m = EmuLoadLe32(table + 4u * cells[i]);
+        EmuStoreLe16(top + 2 * i, m);
+        EmuStoreLe16(top + 0x80 + 2 * i, m >> 16);
+    }
+}
+
+// `count` metatiles down a map column, `step` bytes apart, into the left tile column and
+// the right one 0x80 bytes behind it.
+inline void CopyColumnRun(const uint8_t* cells, uint32_t step, const uint8_t* table, uint8_t* left, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t m = EmuLoadLe32(table + 4u * cells[i * step]);
+        EmuStoreLe16(left + 2 * i, (m & 0xFF) | ((m >> 8) & 0xFF00));
+        EmuStoreLe16(left + 0x80 + 2 * i, ((m >> 8) & 0xFF) | ((m >> 16) & 0xFF00));
+    }
+}
+
+// The window's 64 metatiles of one map row: up to the wrap, then from it.
+void CopyMetatileRow(const MapShape& shape, const uint8_t* mapRow, const uint8_t* table, uint32_t originX,
+                     uint8_t* top) {
+    const uint32_t column = (originX >> 4) & shape.columnMask;
+    const uint32_t place = column % kWindowMetatiles;
+    const uint32_t beforeWrap = kWindowMetatiles - place;
+    CopyRowRun(mapRow + column, table, top + 2 * place, beforeWrap);
+    CopyRowRun(mapRow + ((column + beforeWrap) & shape.columnMask), table, top, place);
+}
+
+// The same for the window's 64 metatiles of one map column.
+void CopyMetatileColumn(const MapShape& shape, const uint8_t* mapColumn, const uint8_t* table, uint32_t originY,
+                        uint8_t* left) {
+    const uint32_t step = shape.rowStep;
+    const uint32_t rowStart = (originY << shape.rowShift) & shape.rowMask;
+    const uint32_t place = (originY >> 4) % kWindowMetatiles;
+    const uint32_t beforeWrap = kWindowMetatiles - place;
+    const uint32_t wrappedStart = (rowStart + beforeWrap * step) & shape.rowMask;
+    CopyColumnRun(mapColumn + rowStart, step, table, left + 2 * place, beforeWrap);
+    CopyColumnRun(mapColumn + wrappedStart, step, table, left, place);
 }
 
 void BeginMapAccess() { wram::wm::kWmMapPointerBank.Set(0x7F); }
@@ -74,24 +120,14 @@
     kFirstRowOffset.Set(firstRow);
     const uint32_t originX = (wram::wm::kWmPositionX.Get() - 0x200u) & shape.originMask;
     wram::wm::kWmMapOriginX.Set(originX);
-    uint32_t x = ((originX >> 3) & 0x7E) | firstRow;
-    uint32_t y = (originX >> 4) & shape.columnMask;
+    uint32_t tileRow = firstRow;
 
     const uint8_t* map = Wram(wram::wm::kWmMapData);
     const uint8_t* table = Wram(wram::wm::kWmMetatileTable);
     uint8_t* tiles = Wram(wram::wm::kWmTileBuffer);
-    for (int row = 0; row < 64; ++row) {
-        for (int column = 0; column < 64; ++column) {
-            const uint8_t* m = Metatile(map, table, pointer, y);
-            tiles[x] = m[0];
-            tiles[x + 1] = m[1];
-            tiles[x + 0x80] = m[2];
-            tiles[x + 0x81] = m[3];
-            y = (y + 1) & shape.columnMask;
-            x = (x + 2) & 0x3F7F;
-        }
-        y = (y - 0x40) & shape.columnMask;
-        x = (x + 0x100) & 0x3F7F;
+    for (uint32_t row = 0; row < kWindowMetatiles; ++row) {
+        CopyMetatileRow(shape, map + pointer, table, originX, tiles + tileRow);
+        tileRow = (tileRow + 0x100) & 0x3F00;
         pointer = (pointer + shape.rowStep) & shape.rowMask;
     }
     wram::wm::kWmStreamCount.Set(0);
@@ -126,18 +162,7 @@
     if (row) {
         wram::wm::kWmScrollAccumulatorY.Set(a);
         wram::wm::kWmMapPointer.Set(pointer);
-        uint8_t* top = Wram(wram::wm::kWmRowTileBuffer);
-        uint32_t x = (originX >> 3) & 0x7E;
-        uint32_t y = (originX >> 4) & shape.columnMask;
-        for (int i = 0; i < 64; ++i) {
-            const uint8_t* m = Metatile(map, table, pointer, y);
-            top[x] = m[0];
-            top[x + 1] = m[1];
-            top[x + 0x80] = m[2];
-            top[x + 0x81] = m[3];
-            y = (y + 1) & shape.columnMask;
-            x = (x + 2) & 0x7F;
-        }
+        CopyMetatileRow(shape, map + pointer, table, originX, Wram(wram::wm::kWmRowTileBuffer));
         wram::wm::kWmStreamCount.Set(0);
         wram::wm::kWmTileTransferAddressB.Set(kNone);
         return;
@@ -158,18 +183,7 @@
     }
     wram::wm::kWmScrollAccumulatorX.Set(a);
     wram::wm::kWmMapPointer.Set(pointer);
-    uint8_t* left = Wram(wram::wm::kWmColumnTileBuffer);
-    uint32_t x = (originY >> 3) & 0x7E;
-    uint32_t y = (originY << shape.rowShift) & shape.rowMask;
-    for (int i = 0; i < 64; ++i) {
-        const uint8_t* m = Metatile(map, table, pointer, y);
-        left[x] = m[0];
-        left[x + 0x80] = m[1];
-        left[x + 1] = m[2];
-        left[x + 0x81] = m[3];
-        y = (y + shape.rowStep) & shape.rowMask;
-        x = (x + 2) & 0x7F;
-    }
+    CopyMetatileColumn(shape, map + pointer, table, originY, Wram(wram::wm::kWmColumnTileBuffer));
     wram::wm::kWmStreamCount.Set(0);
 }
 
